The animated water texture test follows a frame list with an empty tail only through the frame number of stage 0. It never looks at the other two wave stages there, nor at what the water pass binds from such a list. The disabled slot is likewise checked only by the answer for stage 0, although the comment promises the material's own texture. Please cover the three wave stages in both situations, including the textures the water pass draws with, so that a wrong phase, an empty frame or a leftover animated frame shows up as a failure.

The test already ties two things together for its first frame list: the frame that `waterFrameStage` chooses for each stage, and the texture that `renderElementFfpWater` has bound when it draws. For the list with an empty tail it does much less. The loop over the real times 0.5 to 5.5 calls `waterFrameStage(0)` and compares `slot.currentFrame` with `int(t) % 3`, and no draw follows. The disabled slot gets a single `EXPECT_FALSE(waterFrameStage(0))`.

That leaves a real gap, because stage 0 has no phase. The comment above the loop gives the frame as `int(stage * 0.3 + T) mod 3`, and with stage 0 the first term vanishes. A phase computed from the wrong number of frames, for instance from all the entries including the empty ones, would pass this loop as long as the turn of stage 0 stayed right. A correct `currentFrame` also says nothing about which texture reaches the device.

At time 0.5 the present lines only establish that stage 0 is on frame 0. With the three stages covered, the sums are 0.5, 0.8 and 1.1, so the frames are 0, 0 and 1 and the draw must carry `wave0`, `wave0` and `wave1`. At 5.5 the sums are 5.5, 5.8 and 6.1, which give frames 2, 2 and 0, and therefore `wave3`, `wave3` and `wave0`. The second example also makes the third stage wrap around to the main texture while the other two stages still show the last held frame.

All six times end in .5, so the third stage is always exactly one whole number ahead of the other two: 0.6 added to .5 crosses the next integer, and 0.3 does not. I can therefore write the expected frames as `whole % 3`, `whole % 3` and `(whole + 1) % 3`, instead of repeating the floating-point formula in the test. Repeating it would let the test share a rounding mistake with the code it checks. None of the sums comes near an integer boundary, the nearest being 0.1 away, so precision is not a concern.

For the disabled slot I keep the frames in the list and leave the clock where the loop stopped, at 5.5. An enabled slot would show `wave3` on stage 0 at that moment, so a pass that ignored the switch would bind a texture visibly different from `first`, which is the material's diffuse texture. I ask all three stages for a false answer and then expect `first` on each of them in the draw. Emptying the list beforehand would weaken the case, because there would be no animated frame left to bind by mistake.

The draw check is now needed in three places, so I move it out of the first loop into a fixture member, `expectWaveTextures`, that takes the expected handlers in stage order. It does what the first loop does today: `clean()`, the water pass with the fixture's `args`, exactly one draw, then a comparison of serials. The `clean()` matters, because it clears the texture stages and so a texture left by the preceding `waterFrameStage` calls cannot satisfy the check. Copying the block twice more would work too, but the copies could drift apart.

There is also `expectTextures`, which compares stages 0 to 7 and demands no texture on the stages it is not given. I do not use it here, because the existing check for animated frames speaks only of the three wave stages, and I want to extend that same claim to the other list and the disabled slot. One small difference follows from the helper: its `ASSERT_EQ` on the number of draws leaves only the helper when it fails, so the remaining times still run. The failure is still reported, under the real time named by the surrounding `SCOPED_TRACE`.

The checks on the first list keep their expected frames, including the stand-in for the frame without a texture, and the stage 0 expectation `int(t) % 3` survives as the first entry of the new frames. The comment above the test should also mention the empty tail and the disabled slot, since the test now makes a claim about the pass in both cases. Only test code is involved, so no caller sees a difference.

@@ -173,6 +173,18 @@
       auto it = bound.find(stage);
       EXPECT_EQ(it == bound.end() ? 0 : it->second->serial(), draw.state->textures[stage])
           << "stage " << stage;
+    }
+  }
+
+  // Draws the water pass from clean stages and checks the texture of each
+  // wave stage, given in stage order.
+  void expectWaveTextures(const std::vector<const DeviceTextureHandler*>& waves) {
+    clean();
+    renderElementFfpWater(args);
+    const std::vector<D3D9Draw> draws = d3d9Draws();
+    ASSERT_EQ(1u, draws.size());
+    for (uint32_t stage = 0; stage < waves.size(); ++stage) {
+      EXPECT_EQ(waves[stage]->serial(), draws[0].state->textures[stage]) << "stage " << stage;
     }
   }
 
@@ -505,7 +517,9 @@
 
 // The animated water texture's frame follows the real clock, with a phase
 // per stage; a frame without texture between held ones shows the main
-// texture, so the stage never keeps the texture of the draw before.
+// texture, so the stage never keeps the texture of the draw before. The
+// water pass binds the chosen frames, also from a list with an empty tail,
+// and the material's own texture while the slot is disabled.
 TEST_F(FfpPassTest, WaterFrameStagePicksTheAnimatedFrameByRealTime) {
   TextureSlot& slot = waterSlot();
   slot.enabled = true;
@@ -536,14 +550,9 @@
       EXPECT_EQ(shown(c.stageFrames[stage]), slot.currentFrame) << "stage " << stage;
     }
     // The water pass binds the same frames.
-    clean();
-    renderElementFfpWater(args);
-    const std::vector<D3D9Draw> draws = d3d9Draws();
-    ASSERT_EQ(1u, draws.size());
-    for (uint32_t stage = 0; stage < 3; ++stage) {
-      const DeviceTextureHandler* h = frames[shown(c.stageFrames[stage])];
-      EXPECT_EQ(h->serial(), draws[0].state->textures[stage]) << "stage " << stage;
-    }
+    std::vector<const DeviceTextureHandler*> bound;
+    for (int frame : c.stageFrames) bound.push_back(frames[shown(frame)]);
+    expectWaveTextures(bound);
   }
   // The frame list grows by doubling: its empty tail holds no frames. With
   // the main texture and frames 1 and 2 in a list of four, three frames take
@@ -553,15 +562,26 @@
   slot.frameHandlers.append(&wave3);
   slot.frameHandlers.append(nullptr);
   slot.frameHandlers.append(nullptr);
+  const DeviceTextureHandler* held[3] = {&wave0, &wave1, &wave3};
   for (const double t : {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}) {
     SCOPED_TRACE("real time " + std::to_string(t));
     clock.real3.total = t;
-    EXPECT_TRUE(waterFrameStage(0));
-    EXPECT_EQ(int(t) % 3, slot.currentFrame);
-  }
-  // A disabled slot leaves the stage to the material's own texture.
+    // At these times only the phase of stage 2 (0.6) reaches the next frame.
+    const int whole = int(t);
+    const int stageFrames[3] = {whole % 3, whole % 3, (whole + 1) % 3};
+    for (int32_t stage = 0; stage < 3; ++stage) {
+      EXPECT_TRUE(waterFrameStage(stage));
+      EXPECT_EQ(stageFrames[stage], slot.currentFrame) << "stage " << stage;
+    }
+    expectWaveTextures({held[stageFrames[0]], held[stageFrames[1]], held[stageFrames[2]]});
+  }
+  // A disabled slot leaves the stages to the material's own texture, though
+  // it still holds its frames.
   slot.enabled = false;
-  EXPECT_FALSE(waterFrameStage(0));
+  for (int32_t stage = 0; stage < 3; ++stage) {
+    EXPECT_FALSE(waterFrameStage(stage)) << "stage " << stage;
+  }
+  expectWaveTextures({&first, &first, &first});
 }
 
 // Overlay materials (with "ffp_disable_overlay_render") and transparent
